The theme store tests check how bad input is refused, but only from one side. Rounding is tried only above its range and spacing only below it, and the exact limits are never saved. A folder that cannot be read is only listed and asked whether a theme exists. Import is tried with a newer version and a missing file, but not with an oversized file or a themes folder that cannot be created. Please cover these cases, including that the caller's theme survives a failed call, so that a regression there cannot pass unnoticed.

The store promises two things when it is given something it cannot use: it returns false with a sentence for the user, and it leaves the caller's output theme alone. The tests pin that promise for some inputs and leave the neighbouring ones open. Nothing suggests that the store gets these inputs wrong today, so this is a gap in the checks and not a bug in the program.

The clearest example is the refusal table for `save`. `kept` has a rounding of 13.0f, which is above the range, and `tooNarrow` has a spacing of 0.5f, which is below it. The messages state both ends, 0 to 12 and 0.75 to 1.5, yet only one end of each range is exercised. If the lower check on rounding were lost, a theme with rounding -1 would be saved and every row of the present table would still pass.

I therefore add the opposite sides: a rounding of -1.0f and a spacing of 2.0f. The expected texts follow from the existing rows, where 13.0f is printed as '13.00' and 0.5f as '0.50', so the new values should appear as '-1.00' and '2.00'. I choose values well outside the ranges on purpose. A rounding of 12.001 would probably be printed as 12.00, and the test would then depend on the order of formatting and checking, which is not what I want to pin.

The negative rounding theme reuses the name "Kept", as the 13.0f theme does, because a refused save must not damage a stored theme either. The existing checks after the loop should cover that without any change. The wide theme has a name of its own, "Wide", so a wrongly accepted save would leave an extra file behind.

Refusals alone do not settle where a range ends. With only values outside it, a comparison that excluded 12 or 0.75 would still pass. A separate test saves one theme at rounding 0 and spacing 0.75, and another at 12 and 1.5, then loads each back and compares it with what was saved. That belongs outside the refusal table, because every row there expects `save` to fail. The four values are also easy to write exactly with two decimals, so the round trip does not lean on the small tolerance of the theme comparison.

For folders that cannot be read, the present test checks `list` on an empty path, and both `list` and `exists` on a regular file. It never calls `load`, `remove` or `duplicate`, although a caller may well do so after the folder has gone. I run those three over an empty path, the regular file, and the fixture's own store, whose folder has not been created at that point. Asking for "x" should give "There is no saved theme called 'x'." from `remove` and from `duplicate`, because a theme that cannot be found is simply unknown, whatever the reason. `load` has no error text, so there only the result and the output matter.

The loop starts each store with a fresh output theme called "untouched" and an empty error, and it clears the error between `remove` and `duplicate`. Without that, a message left by the first call could satisfy the check on the second. After the loop I also check that the themes folder still does not exist, since a failed lookup has no business creating it.

Import has two gaps. The first is size: the header sets `kMaxThemeFileBytes` at 65536 and says that a file is refused above it. I build a file of 65537 bytes from a serialized theme followed by one long comment, so its beginning is good and its length is the intended reason to refuse it. I do not know the exact sentence for this case, so I clear the error first and require only that it is not empty. Guessing the wording would make the test fragile for no gain. I also leave out a file of exactly 65536 bytes, because accepting it would depend on how the parser treats a very long comment.

The second gap is a good file with nowhere to go. A store whose folder path is really the regular file download.ini can read the theme but cannot create its folder. The expected message is the one that `save` already gives in its own table, "Cannot create the themes folder " followed by the path and a full stop. This case matters because the theme has been parsed by the time the store fails, which is when an implementation could most easily write to `imported` too early.

Both import cases go before the existing comparison of `imported` with `before` and the check on the listed names, so those two checks now guard them as well. The program itself needs no change. Everything I call is declared in the headers the test already includes or is part of the standard library, so no new include is needed.

@@ -178,6 +178,23 @@
     const cx::theme::Store onAFile(Path("plain"), false);
     EXPECT_TRUE(onAFile.list().empty());
     EXPECT_FALSE(onAFile.exists("x"));
+
+    // Looking a theme up there, or in a folder that does not exist yet, fails as for any unknown
+    // name and leaves the output theme as it was.
+    const Custom before = Custom::fromBase(Scheme::Light, "untouched");
+    const cx::theme::Store stores[] = {cx::theme::Store("", false), onAFile, store};
+    for (const cx::theme::Store &s : stores) {
+        Custom out = before;
+        std::string error;
+        EXPECT_FALSE(s.load("x", out)) << s.dir;
+        EXPECT_FALSE(s.remove("x", error)) << s.dir;
+        EXPECT_EQ(error, "There is no saved theme called 'x'.") << s.dir;
+        error.clear();
+        EXPECT_FALSE(s.duplicate("x", out, error)) << s.dir;
+        EXPECT_EQ(error, "There is no saved theme called 'x'.") << s.dir;
+        EXPECT_EQ(out, before) << s.dir;
+    }
+    EXPECT_FALSE(Exists(Path("themes")));
 }
 
 // Each refusal must set its exact message and leave the disk unchanged. This includes an invalid
@@ -190,6 +207,10 @@
     kept.rounding = 13.0f;
     Custom tooNarrow = Custom::fromBase(Scheme::Light, "Narrow");
     tooNarrow.spacing = 0.5f;
+    Custom negative = Custom::fromBase(Scheme::Light, "Kept");
+    negative.rounding = -1.0f;
+    Custom tooWide = Custom::fromBase(Scheme::Light, "Wide");
+    tooWide.spacing = 2.0f;
     WriteFile(Path("plain"), "a file where the folder should be");
     const struct {
         const char *what;
@@ -201,6 +222,8 @@
         {"empty name", store, Custom::fromBase(Scheme::Dark, ""), "Give the theme a name first."},
         {"rounding out of range", store, kept, "style.rounding must be a number from 0 to 12, not '13.00'."},
         {"spacing out of range", store, tooNarrow, "style.spacing must be a number from 0.75 to 1.5, not '0.50'."},
+        {"rounding below zero", store, negative, "style.rounding must be a number from 0 to 12, not '-1.00'."},
+        {"spacing too wide", store, tooWide, "style.spacing must be a number from 0.75 to 1.5, not '2.00'."},
         {"a file for a folder", cx::theme::Store(Path("plain"), false), Custom::fromBase(Scheme::Dark, "x"),
          "Cannot create the themes folder " + Path("plain") + "."},
         {"a folder under a file", cx::theme::Store(Path("plain/themes"), false), Custom::fromBase(Scheme::Dark, "x"),
@@ -217,6 +240,25 @@
     EXPECT_EQ(ReadFile(Path("themes/Kept.ini")), before);
     EXPECT_EQ(Files(), std::vector<std::string>{"Kept.ini"});
     EXPECT_EQ(ReadFile(Path("plain")), "a file where the folder should be");
+}
+
+// The limits named in the refusals belong to the allowed ranges: a theme exactly on them is saved
+// and reads back the same.
+TEST_F(ThemeStoreTest, SaveAcceptsTheLimits)
+{
+    Custom least = Custom::fromBase(Scheme::Dark, "Least");
+    least.rounding = 0.0f;
+    least.spacing = 0.75f;
+    Custom most = Custom::fromBase(Scheme::Light, "Most");
+    most.rounding = 12.0f;
+    most.spacing = 1.5f;
+    for (const Custom &theme : {least, most}) {
+        std::string error;
+        ASSERT_TRUE(store.save(theme, error)) << theme.name << ": " << error;
+        Custom loaded;
+        ASSERT_TRUE(store.load(theme.name, loaded)) << theme.name;
+        EXPECT_EQ(loaded, theme) << theme.name;
+    }
 }
 
 // A directory sitting at the target path makes the write fail. Afterwards only that directory
@@ -418,6 +460,17 @@
     EXPECT_EQ(error, "This theme file is from a newer version (cxtheme=9).");
     EXPECT_FALSE(store.importFile(Path("missing.ini"), imported, error));
     EXPECT_EQ(error, "Cannot read " + Path("missing.ini") + ".");
+    // One byte above the size limit is refused, although the file starts as a good theme.
+    std::string huge = cx::theme::serializeTheme(outside) + "#";
+    huge.resize(cx::theme::kMaxThemeFileBytes + 1, 'x');
+    WriteFile(Path("huge.ini"), huge);
+    error.clear();
+    EXPECT_FALSE(store.importFile(Path("huge.ini"), imported, error));
+    EXPECT_NE(error, "");
+    // A good file still fails when the store's own folder cannot be made.
+    const cx::theme::Store onAFile(Path("download.ini"), false);
+    EXPECT_FALSE(onAFile.importFile(Path("download.ini"), imported, error));
+    EXPECT_EQ(error, "Cannot create the themes folder " + Path("download.ini") + ".");
     EXPECT_EQ(imported, before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ocean", "Ocean 2"}));
 }
